Comparing two long texts that differ in most of their lines takes far too much memory. The line diff keeps a copy of its search state for every round of the search, and each copy is larger than the last, so the total grows with the square of the number of changed lines. Two versions with a thousand unrelated lines each already need about 16 MB, and ten thousand each need about 1.6 GB. Please bring this down to a small fraction for heavily changed texts, while the resulting diff stays exactly as it is today. Some extra computing time is acceptable.

The search runs forward in rounds, where round d covers the edit scripts with d edits. For each diagonal, forwardRounds keeps in v the furthest x it has reached. Before it runs a round, it copies the diagonals from -d to d into trace, and walkBack later reads trace[d] to find out where the path stood one edit earlier.

The cost lies in those copies. The copy for round d holds 2d + 1 ints, and one is made for every round, so a search that ends in round D leaves (D + 1) squared ints in trace. The present comment says that memory grows with the changes and not with the page. That is true of each single copy, but the total grows with the square of the changes, which the comment does not mention.

For texts that differ in a few places this is harmless. Suppose instead that the differing middle part has 1000 lines on each side and no line in common. The search then needs 2000 rounds after round 0, and trace ends up with 2001 squared, or 4,004,001 ints, which is about 16 MB. With 10,000 lines on each side it is 20,001 squared ints, about 1.6 GB. A text that is replaced wholesale is legitimate input for a diff, so I want that case to be affordable.

A round is completely determined by the frontier it starts from and by the two texts. So I do not have to keep every frontier. I can save one every 64 rounds and, when the walk back reaches a group of rounds, run that group again from its saved frontier. The walk goes strictly from the last round to the first, so it needs just one group at a time, and each group is run again once.

The obvious alternative is the divide-and-conquer form of Myers, which needs only linear memory. I decide against it because two texts often have several shortest edit scripts, and that form may settle on a different one from the present search. Hunks would then change for inputs that work well today. Running the same rounds again with the same rule gives the same frontiers, so every decision on the way back is the same too.

Storing one bit per diagonal for the direction of the step does not work either. The walk back also needs prevX, the x at which the path stood one edit earlier, and walking back over equal lines until they differ could overshoot that point. Keeping just the diagonals that a round has written would work, but it merely halves the total, which is not enough at these sizes.

To run a round in two places, I move the body of the present outer loop into a function of its own, runRound, which reports whether it reached the end of both texts. forwardRounds becomes a loop that saves a snapshot when d is a multiple of roundsPerSave, runs the round and returns d when the end is reached. The choice made by fromAbove, the order of the diagonals and the early exit stay as they are, since the replay is only correct if both passes compute exactly the same values.

The replay does not need a frontier sized for the whole middle part. For a group that ends at round last, centre = last + 1 is enough, because the rounds it runs write no diagonal beyond last - 1 and the final snapshot reads from -last to last. The saved values go in at centre - first and everything else starts at zero. This matches the forward pass, where diagonals that no round has written yet also hold zero. Round 0 depends on it, because it reads diagonal 1 before anything has been written there.

In walkBack, a group has to be loaded in two situations: at the very start, when d equals rounds and may lie anywhere inside a group, and whenever d is the highest round of a group, so that d % 64 is 63. The replay runs from the start of the group up to d and returns the snapshot before each of those rounds, d included. Round d itself is not run again, because the walk needs only the frontier that precedes it. The snapshot for d then sits at index d - first and has the same layout as trace[d] today, so the computation of k, prevK and prevX stays untouched.

A small input shows that the outcome is the same. For a, b, c against a, x, c, the middle part is one line on each side and the search ends in round 2. Today trace holds copies of 1, 3 and 5 ints. The frontier before round 2 has 0 on diagonal -1 and 1 on diagonal 1, so the walk gets prevK = 1 and prevX = 1. With the replay, trace holds the single snapshot before round 0, and rounds 0 and 1 are run again with centre = 3. The frontier before round 2 comes out with the same 0 and 1, and hence the same prevK and prevX.

For the case with 1000 unrelated lines on each side, trace then holds 32 snapshots, for rounds 0, 64 and so on up to 1984, which makes 63,520 ints. The largest group, rounds 1920 to 1983, takes 249,856 ints. While one group replaces another, both exist for a moment, so the peak is about 555,000 ints or 2.2 MB instead of 16 MB. With 10,000 lines on each side the same count gives roughly 45 MB instead of 1.6 GB. The saved snapshots still grow with the square of the changes, but at about a sixty-fourth of the rate.

The price is time. Each round is run at most twice, so the search compares at most about twice as many lines as today. I accept that for small diffs as well, because a search that ends within a few rounds costs very little either way, and a separate path for it would be one more thing to keep correct. A distance of 64 is a compromise: a larger one shrinks the saved part but makes the group held during the walk bigger. Letting the distance grow with d would improve the growth rate further, but it complicates the index arithmetic for sizes that texts here probably do not reach.

The signature of unified and its default context of 3 stay as they are, so the page insertion code that passes its own context needs no attention. Identical texts still work: the middle part is then empty, round 0 reaches the end at once, and the loop in walkBack never starts, so nothing is replayed. Some comments need care, however. The one about memory and the ones that speak of a frontier saved for each round would become false, so they have to describe the saved snapshots and the replay.

The tests should concentrate on the seams between groups, because an index error there would not show up in a short diff. Two texts of distinct, unrelated lines need exactly as many edits as they have lines together, so their lengths can be chosen to end the search at 63, 64, 65, 127 and 128. For each of these a test can rebuild both texts from the diff and count the changed lines. A longer pair with some shared lines in between should be checked in the same way, since there the runs of equal lines must also survive the replay.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace LineDiff {
@@ -43,6 +44,13 @@
     int m;
 };
 
+// The furthest x reached on each of the diagonals -d..d, taken just before round d.
+using Snapshot = std::vector<int>;
+
+// A snapshot is saved once in this many rounds. One for every round would add up to the square
+// of the number of changes; the walk back runs the rounds in between again instead.
+constexpr int roundsPerSave = 64;
+
 // Whether the step onto diagonal k in round d comes down from k + 1 (an added line) rather
 // than across from k - 1 (a removed one). frontier holds diagonal k at centre + k.
 bool fromAbove(const std::vector<int>& frontier, int centre, int d, int k) {
@@ -50,40 +58,74 @@
            (k != d && frontier[size_t(centre + k - 1)] < frontier[size_t(centre + k + 1)]);
 }
 
-// Forward Myers rounds; each round's frontier is saved for the walk back. Returns how many
-// rounds there were, the length of the shortest edit script.
-int forwardRounds(const Middle& mid, std::vector<std::vector<int>>* trace) {
+// Copies only the diagonals around round d, so a snapshot grows with the changes, not with the
+// page.
+Snapshot takeSnapshot(const std::vector<int>& frontier, int centre, int d) {
+    return Snapshot(frontier.begin() + (centre - d), frontier.begin() + (centre + d + 1));
+}
+
+// One forward Myers round: takes each diagonal one edit further, then along the equal lines
+// that follow. Returns whether it reached the end of both texts.
+bool runRound(const Middle& mid, int centre, int d, std::vector<int>* frontier) {
+    std::vector<int>& v = *frontier;
+    for (int k = -d; k <= d; k += 2) {
+        int x = fromAbove(v, centre, d, k) ? v[size_t(centre + k + 1)]
+                                           : v[size_t(centre + k - 1)] + 1;
+        int y = x - k;
+        while (x < mid.n && y < mid.m && mid.a.at(mid.from + x) == mid.b.at(mid.from + y)) {
+            ++x;
+            ++y;
+        }
+        v[size_t(centre + k)] = x;
+        if (x >= mid.n && y >= mid.m)
+            return true;
+    }
+    return false;
+}
+
+// Runs the rounds until the end is reached, saving a snapshot before every roundsPerSave-th
+// one, round 0 included. Returns the last round, the length of the shortest edit script.
+int forwardRounds(const Middle& mid, std::vector<Snapshot>* trace) {
     const int max = mid.n + mid.m;
-    const int offset = max + 1;
-    std::vector<int> v(size_t(2 * max + 3), 0);
+    const int centre = max + 1;
+    std::vector<int> frontier(size_t(2 * max + 3), 0);
     for (int d = 0; d <= max; ++d) {
-        // Only the diagonals this round reads are kept, so memory grows with the changes, not
-        // with the page.
-        trace->emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
-        for (int k = -d; k <= d; k += 2) {
-            int x = fromAbove(v, offset, d, k) ? v[size_t(offset + k + 1)]
-                                               : v[size_t(offset + k - 1)] + 1;
-            int y = x - k;
-            while (x < mid.n && y < mid.m && mid.a.at(mid.from + x) == mid.b.at(mid.from + y)) {
-                ++x;
-                ++y;
-            }
-            v[size_t(offset + k)] = x;
-            if (x >= mid.n && y >= mid.m)
-                return d;
-        }
+        if (d % roundsPerSave == 0)
+            trace->push_back(takeSnapshot(frontier, centre, d));
+        if (runRound(mid, centre, d, &frontier))
+            return d;
     }
     return -1;
 }
 
-// Walks back from the end through the saved rounds, one edit and its run of equal lines a
-// round.
-QList<Step> walkBack(const Middle& mid, const std::vector<std::vector<int>>& trace, int rounds) {
+// Starts from the snapshot saved before round first and returns the snapshots before each of
+// the rounds first..last. Round last itself is not run.
+std::vector<Snapshot> replay(const Middle& mid, const Snapshot& saved, int first, int last) {
+    const int centre = last + 1;
+    std::vector<int> frontier(size_t(2 * centre + 1), 0);
+    std::copy(saved.begin(), saved.end(), frontier.begin() + (centre - first));
+    std::vector<Snapshot> block;
+    block.reserve(size_t(last - first + 1));
+    for (int d = first; d < last; ++d) {
+        block.push_back(takeSnapshot(frontier, centre, d));
+        runRound(mid, centre, d, &frontier);
+    }
+    block.push_back(takeSnapshot(frontier, centre, last));
+    return block;
+}
+
+// Walks back from the end through the rounds, one edit and its run of equal lines a round. The
+// snapshots are replayed one block of roundsPerSave rounds at a time.
+QList<Step> walkBack(const Middle& mid, const std::vector<Snapshot>& trace, int rounds) {
     QList<Step> steps;
     int x = mid.n;
     int y = mid.m;
+    std::vector<Snapshot> block;
     for (int d = rounds; d > 0; --d) {
-        const std::vector<int>& prev = trace[size_t(d)];
+        const int first = d - d % roundsPerSave;
+        if (d == rounds || d % roundsPerSave == roundsPerSave - 1)
+            block = replay(mid, trace[size_t(d / roundsPerSave)], first, d);
+        const Snapshot& prev = block[size_t(d - first)];
         const int k = x - y;
         const int prevK = fromAbove(prev, d, d, k) ? k + 1 : k - 1;
         const int prevX = prev[size_t(d + prevK)];
@@ -106,12 +148,13 @@
     return steps;
 }
 
-// Forward Myers with a saved frontier per round, then a walk back through the rounds.
+// Forward Myers with a snapshot saved now and then, then a walk back that replays the rounds
+// in between.
 QList<Step> script(const QStringList& a, const QStringList& b) {
     const CommonEnds ends = commonEnds(a, b);
     const Middle mid{a, b, ends.prefix, int(a.size()) - ends.prefix - ends.suffix,
                      int(b.size()) - ends.prefix - ends.suffix};
-    std::vector<std::vector<int>> trace;
+    std::vector<Snapshot> trace;
     const int rounds = forwardRounds(mid, &trace);
     QList<Step> steps;
     for (int i = 0; i < ends.prefix; ++i)
